The insurance page treats a company name as plain text, although the practice's list ignores letter case and blanks at the ends. A name typed in another case stands in the list as typed, a new company on one row is not offered in the drop-down for the next, and a relinked policy keeps its old company name in the record. When a company is entered, please show the spelling already known, have the drop-down also offer the companies in the patient's rows, and store the name with the link. Rows whose company text is untouched must keep their link.

The page holds its policies as rows of plain strings, and the company is one of those strings. The practice identifies a company differently: dbCInsuranceCompanies::FindOrAdd matches a name in any letter case and ignores blanks at the ends. The page does not apply this rule when it takes an entry, so the text in a row and the company it will be linked to can disagree until the patient is saved and opened again.

TakeEntry shows the cause. It calls GetEntry, passes the result to pat::CheckInsurance and moves it into the row. Nothing between reading the controls and storing the row compares the company with m_companies, even though that list is already loaded.

Suppose the practice has "Company A", a stored policy shows that name, and the user retypes it as "company a". Today the row becomes "company a". The comparison with m_loaded in CopyTo then finds a difference and calls FindOrAdd, which answers with the company the practice already has. With the new lines, the entry is turned back into "Company A" before the check, so the row has the company text it was loaded with. If nothing else differs, the rows equal the snapshot again, and by the comment beside m_loaded CopyTo then writes nothing.

The drop-down has a related gap. FillCompanies resets it and adds the names from m_companies, and neither TakeEntry nor EraseRow touches it afterwards. If the user adds a policy with " Company B " and the practice lacks that company, the row keeps the blanks and the drop-down does not offer the name for a second policy. With the new lines the row reads "Company B", and the drop-down offers it after the practice's names have been added.

I want the matching rule in one small function, IsSameCompany, which trims both names and compares them with CompareNoCase. It has to agree with FindOrAdd, because a looser rule here would show a company that saving does not link. Calling FindOrAdd from TakeEntry would avoid repeating the rule, but it adds an unknown company to the practice at once. The page promises to do that only on the sheet's OK, and a cancelled sheet would leave the company behind.

For the spelling there are two sources, in a fixed order. The practice's list comes first, because its name is what the row will show once the patient is loaded again. The rows as loaded come second, which covers a stored policy whose company is not in m_companies, for instance because loading the companies failed. If neither knows the name, the typed text stands, without blanks at its ends.

A company that is new to both sources needs one more step. If two rows have "company b" and the user corrects one of them to "Company B", taking the spelling from the other row would undo the correction. So the latest typed spelling wins, and TakeEntry gives it to every row with the same company. I do this only when no known spelling was found, so a row still holding its loaded company text is never respelled this way.

The case that needs most care is an edited row whose company was not touched. A stored name may have a trailing blank, or differ in case from a practice company that its GUID does not point to. If I normalised it while the user only changed the policy number, CopyTo would see a changed company and replace the GUID. Therefore the spelling is looked up only for a new row, or when the entry's company differs from the text already in that row.

The lookup comes before pat::CheckInsurance, so the check sees the entry in the form that would be stored. If the check compares company names exactly, it now also recognises a duplicate typed in another case, which I consider correct. When the check fails, TakeEntry returns before it changes any row, as it does now.

For the drop-down I prefer rebuilding it from the practice's companies and the current rows over adding single names. A name that was a typing mistake should disappear when its row is corrected or erased, and a rebuild handles that without tracking which names the page added. The same helper, ListCompanies, serves FillCompanies, LoadInsurances, TakeEntry and EraseRow. At opening the drop-down may be filled twice, but both passes work on lists in memory, and the first is still needed when the patient cannot be loaded.

ResetContent also clears the edit part of a combo box, which matters once the rebuild runs while the user works on the page. ListCompanies therefore reads the window text first and sets it again at the end. The base class probably refills the fields after a row is taken or erased, but the helper should not depend on that. It skips blank names, names the practice has, and names that an earlier row already contributed.

CopyTo has the last inconsistency. When it assigns a company GUID it leaves the policy's company name alone, so a relinked policy pairs the new GUID with the old name, and a new policy does not get the row's name at all. The sheet can fill a record that belongs to its caller, and GetCompanyName on that record would then mislead. I set the name in the same branch as the GUID, so a policy that keeps its link also keeps its stored name. This is the one difference that a reader of the record will notice.

Because the header stays as it is, the helpers are free functions in an unnamed namespace that receive the lists they need. The row respelling relies on the base class redrawing the whole list after TakeEntry. That is probably so, since ShowRows takes no row number, but it is worth checking. The comments on the drop-down and on the order of initialisation also have to change, because the drop-down now depends on the rows too.

Tests should cover a retyped name in another case on a stored row, a new company with blanks at its ends, and a corrected spelling shared by two new rows. Another should change only the policy number on a row whose stored company name ends in a blank, and expect the same company GUID afterwards. For the drop-down, erasing the last row of a company the practice lacks should remove its name, while text standing in the edit field survives. After CopyTo, a relinked policy should report the name shown in its row.

@@ -3,8 +3,10 @@
  * edits, and writes them back into the record only when they differ from the rows as loaded. Each
  * loaded row remembers in nOrigin its position among the record's policies. CopyTo uses that
  * position to start from the stored policy and keep what the page does not show. The list base
- * class reaches the rows through the overridden row and entry methods, and the company drop-down
- * is filled from the practice's companies.
+ * class reaches the rows through the overridden row and entry methods. The company drop-down offers
+ * the practice's companies and those that only the rows name. A company that is typed takes the
+ * spelling that the practice or the record has for it, so a row shows the company it will be linked
+ * to.
  */
 #include "patient/dlginsurance.h"
 
@@ -15,6 +17,74 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+
+namespace
+{
+// The rule by which dbCInsuranceCompanies::FindOrAdd finds a company: letter case and blanks at the
+// ends do not count. The page must not be more generous than that, or a row would show another
+// company than the one it is linked to.
+bool IsSameCompany(LPCTSTR pszOne, LPCTSTR pszOther)
+{
+    CString strOne(pszOne);
+    CString strOther(pszOther);
+    return strOne.Trim().CompareNoCase(strOther.Trim()) == 0;
+}
+
+std::string TrimEnds(const std::string& strText)
+{
+    CString strTrimmed(strText.c_str());
+    strTrimmed.Trim();
+    return strTrimmed.GetString();
+}
+
+// How the practice spells this company; nothing when it does not have it.
+std::optional<std::string> FindSpelling(const dbCInsuranceCompanies& companies, LPCTSTR pszName)
+{
+    for (const dbCInsuranceCompany& company : companies)
+    {
+        if (IsSameCompany(company.GetName(), pszName))
+            return std::string(company.GetName().GetString());
+    }
+    return std::nullopt;
+}
+
+// How the first of the rows with this company spells it; nothing when no row has it.
+std::optional<std::string> FindSpelling(const std::vector<pat::Insurance>& rows, LPCTSTR pszName)
+{
+    for (const pat::Insurance& row : rows)
+    {
+        if (IsSameCompany(row.strCompany.c_str(), pszName))
+            return row.strCompany;
+    }
+    return std::nullopt;
+}
+
+// Fills the drop-down with the practice's companies, then with those that only the rows name, each
+// of them once. It is built anew each time, so a name goes when its last row goes.
+void ListCompanies(CComboBox& list, const dbCInsuranceCompanies& companies,
+                   const std::vector<pat::Insurance>& rows)
+{
+    // ResetContent empties the edit field too, and the user may have typed there.
+    CString strText;
+    list.GetWindowText(strText);
+    list.ResetContent();
+    for (const dbCInsuranceCompany& company : companies)
+        list.AddString(company.GetName());
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        const auto hasSameCompany = [&row](const pat::Insurance& earlier) {
+            return IsSameCompany(earlier.strCompany.c_str(), row->strCompany.c_str());
+        };
+        if (pat::IsBlank(row->strCompany) || FindSpelling(companies, row->strCompany.c_str()) ||
+            std::any_of(rows.begin(), row, hasSameCompany))
+            continue;
+        list.AddString(row->strCompany.c_str());
+    }
+    list.SetWindowText(strText);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(patCDlgInsurance, patCListPage)
 ON_BN_CLICKED(IDC_INSURE_PRIMARY, &patCDlgInsurance::OnMakePrimary)
@@ -49,7 +119,7 @@
     // page. The comma expression makes the lambda return 0 after FillCompanies.
     velGuard(0, IDS_PATIENT_LIST_FAILED, [&]() -> INT_PTR { return FillCompanies(), 0; });
     // The companies must be filled first, since LoadInsurances looks up each policy's company in
-    // m_companies.
+    // m_companies and adds to the drop-down those that are not there.
     if (m_sheet.LoadPatient())
         LoadInsurances(m_sheet.GetPatient().GetInsurances());
     constexpr std::array<COLUMN, 4> columns{{{IDS_INSURE_COLUMN_COMPANY, 30},
@@ -63,9 +133,7 @@
 void patCDlgInsurance::FillCompanies()
 {
     m_companies.Load();
-    m_listCompany.ResetContent();
-    for (const dbCInsuranceCompany& company : m_companies)
-        m_listCompany.AddString(company.GetName());
+    ListCompanies(m_listCompany, m_companies, m_insurances);
 }
 
 void patCDlgInsurance::LoadInsurances(const dbCInsurances& insurances)
@@ -88,6 +156,9 @@
     }
     // Snapshot for CopyTo, which writes nothing while the rows still equal it.
     m_loaded = m_insurances;
+    // A policy may name a company that the practice's list does not have, or the list may have
+    // failed to load. The drop-down offers the company all the same.
+    ListCompanies(m_listCompany, m_companies, m_insurances);
 }
 
 int patCDlgInsurance::GetRowCount() const
@@ -146,6 +217,20 @@
     // row, and the check is given -1 instead of a row to skip.
     const bool bNew = nRow == GetRowCount();
     pat::Insurance entry = GetEntry();
+    // A company text that the user left alone stays exactly as it is, even with blanks at its ends:
+    // CopyTo takes any difference from the loaded text for another company and links the policy anew.
+    const bool bCompanyTyped =
+        bNew || entry.strCompany != m_insurances[static_cast<std::size_t>(nRow)].strCompany;
+    std::optional<std::string> known;
+    if (bCompanyTyped)
+    {
+        // The practice's spelling goes before the record's, since it is what a row shows when the
+        // patient is loaded the next time.
+        known = FindSpelling(m_companies, entry.strCompany.c_str());
+        if (!known)
+            known = FindSpelling(m_loaded, entry.strCompany.c_str());
+        entry.strCompany = known ? *known : TrimEnds(entry.strCompany);
+    }
     pat::Finding finding = pat::CheckInsurance(entry, m_insurances, bNew ? -1 : nRow);
     if (!finding.bPassed)
         return finding;
@@ -156,12 +241,25 @@
     // takes the nOrigin of a default-built Insurance.
     entry.nOrigin = row.nOrigin;
     row = std::move(entry);
+    // Only this page knows the company so far. The spelling typed last counts for all rows that
+    // name it, so it can be corrected in any of them.
+    if (bCompanyTyped && !known)
+    {
+        for (pat::Insurance& other : m_insurances)
+        {
+            if (IsSameCompany(other.strCompany.c_str(), row.strCompany.c_str()))
+                other.strCompany = row.strCompany;
+        }
+    }
+    ListCompanies(m_listCompany, m_companies, m_insurances);
     return finding;
 }
 
 void patCDlgInsurance::EraseRow(int nRow)
 {
     m_insurances.erase(m_insurances.begin() + nRow);
+    // A company that only this row named is no longer offered.
+    ListCompanies(m_listCompany, m_companies, m_insurances);
 }
 
 void patCDlgInsurance::OnUpdatePrimary(CCmdUI* pCmdUI)
@@ -203,10 +301,16 @@
         if (shown.nOrigin >= 0)
             insurance = before[shown.nOrigin];
         // A new policy, or one whose company text changed, gets the GUID of the company found or
-        // added by that name. Otherwise the stored GUID stays.
-        if (shown.nOrigin < 0 ||
-            shown.strCompany != m_loaded[static_cast<std::size_t>(shown.nOrigin)].strCompany)
+        // added by that name, and the name with it, so that the two agree in the record. Otherwise
+        // the stored GUID and name stay.
+        const bool bLink =
+            shown.nOrigin < 0 ||
+            shown.strCompany != m_loaded[static_cast<std::size_t>(shown.nOrigin)].strCompany;
+        if (bLink)
+        {
             insurance.SetCompanyGUID(dbCInsuranceCompanies::FindOrAdd(shown.strCompany.c_str()));
+            insurance.SetCompanyName(shown.strCompany.c_str());
+        }
         insurance.SetHolder(shown.strHolder.c_str());
         insurance.SetNumber(shown.strNumber.c_str());
         insurance.SetGroup(shown.strGroup.c_str());
